When arvelo-cli dump ends early because the reader stops answering, the link fails or the port is lost, everything read so far is thrown away, although reading can take minutes. Once the logs have been counted, keep what was read as an image beside the target, under the incomplete name that unfinished data files get. It must not be mistakable for a complete image, and must overwrite neither the target nor what an earlier dump kept. Say where it is and in which log the run ended. Exit codes stay the same, and a dump the user interrupts still writes nothing.

Every early end goes through Stop. It stops the controller, closes the live line, prints the reason followed by "; nothing written" and returns the exit code it was given. The blocks collected in image_ are then discarded with the DumpCommand object. The comment in Dump about "minutes of reading" shows that this can be a real loss, and it is worst with a failing reader or cable, where a second attempt may get no further than the first.

The data needed is already in memory. image_ is a sim::MemoryImage, and its Save writes whatever it holds through a temporary file that is renamed over the target. Blocks that were never read stay 0xFF, which is how erased memory looks, so an incomplete image is a valid file that the virtual reader can load. No new format is needed, only a decision about when to save and under which name.

The name matters because the file itself does not show that it is incomplete. A log that was cut off simply runs into erased memory, and a replay would probably take that for the normal end of the log. Saving under the requested name would therefore be wrong, and it could also replace a good image from an earlier dump. The program already has a convention for this: PartialName, from the StagedFile.h header that this code includes, gives the name a data file has until it is complete. I use the same function, so an incomplete image is named like an incomplete data file.

Save replaces an existing file, so a second failed dump to the same target would overwrite the first partial image, which may hold more blocks. Refusing to save in that case would lose the new blocks instead. I look for a free name: the plain partial name first, then the target with ".2", ".3" and so on before the suffix. The check uses symlink_status rather than following links, so a dangling symbolic link also counts as a taken name. If the status cannot be determined, the name is treated as free and Save reports any real problem.

Two cases keep the present behaviour. The first is End::Cancelled: a user who interrupts the dump has chosen to drop it, and Session::Cancel likewise deletes the log in progress of a download. The second is a run that ends while logs_ is still 0, before the chain has been counted. At that point the image holds at most part of the chain and no log data, and there is no log position to report. In both cases the message still ends in "; nothing written" and no file appears.

Take a dump to reader.img that loses its port in log 3 of 4 after 612 blocks, where Stop receives kPortLost. Today it prints the reason and "; nothing written", returns kPortLost, and the 612 blocks are gone. With the change it writes reader.img.partial and prints the reason, then "; nothing written to reader.img, what was read is kept as reader.img.partial". A second line says "612 blocks read; the run ended in log 3 of 4". The return value is still kPortLost. If reader.img.partial already exists, the image goes to reader.img.2.partial.

Now take a port on which the reader never answers. logs_ is 0 when Stop receives kNoAnswer, so the output is the same before and after: the reason, "; nothing written", and no file. I keep the words "nothing written" in the new message as well, because they remain true of the target and anyone searching the output for them still finds them.

Saving the partial image can itself fail, for example on a full disk. The exit code should still describe why the dump ended, so it does not become kFileError. The user sees the reason with "; nothing written", then the error text from Save as a second message. Nothing goes to standard output in any of these cases, so a script that reads it gets no file name from a failed dump.

image_ belongs to the worker until the worker has ended, so the save has to come after controller_.Stop(), which is already the first statement in Stop. The controller waits a limited time for its worker, 5000 ms by default, and can set aside one that does not finish. Whether such a worker could still deliver a block during the save has to be checked. Saving a complete image probably rests on the same assumption, so I add no separate locking here.

A test should drop the port after the log count and check the exit code, the absent target and a partial image whose blocks match the source memory. Repeating that dump should leave the first partial file untouched and create the ".2" one. Further cases should cover an interrupted dump and a silent reader, both of which must leave no file, and an existing target that must stay byte for byte as it was.

@@ -3,11 +3,17 @@
 // All that saves no file: the download's own walk and its requests' rules, so
 // the copy holds exactly what a download reads and a replay goes the same way.
 // A corrupted log is read as often as a download tries it, then skipped.
+// When the run ends early, but not by the user, what was read is kept under
+// an incomplete name: the blocks that are missing read as erased, so such an
+// image must never pass for a complete one.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/StagedFile.h"
@@ -21,6 +27,19 @@
 namespace cli {
 
 namespace {
+
+// An incomplete name for the image out that nothing has yet: "out.partial",
+// then "out.2.partial" and so on. What an earlier dump kept may hold more
+// than this one, so it is not written over.
+std::string FreePartialName(const std::string& out) {
+    namespace fs = std::filesystem;
+    std::string name = PartialName(out);
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(name, error)); ++number) {
+        name = PartialName(out + "." + std::to_string(number));
+    }
+    return name;
+}
 
 class DumpCommand {
   public:
@@ -117,13 +136,36 @@
         }
     }
 
+    // Ends the run early; the exit code says why, whatever could be kept.
     int Stop(int exit, const run::RunEnd& end) {
         controller_.Stop();
         EndLive();
         const run::Voice voice{run::Voice::Face::CommandLine, run::Voice::Run::Dump, options_.port,
                                run::DescribeSilence(options_.timeoutMs / 1000)};
-        Fail(run::Describe(end, voice) + "; nothing written");
+        const std::string reason = run::Describe(end, voice);
+        // The user's own stop leaves nothing behind, and before the logs are
+        // counted there is no log's data to keep.
+        if (end.how == run::End::Cancelled || logs_ == 0) {
+            Fail(reason + "; nothing written");
+        } else {
+            KeepPartial(reason);
+        }
         return exit;
+    }
+
+    // Saves what was read beside the target, which stays as it was.
+    void KeepPartial(const std::string& reason) {
+        const std::string path = FreePartialName(*options_.out);
+        std::string error;
+        if (!image_.Save(path, 0, &error)) {
+            Fail(reason + "; nothing written");
+            Fail(error);
+            return;
+        }
+        Fail(reason + "; nothing written to " + *options_.out + ", what was read is kept as " +
+             path);
+        Line(std::to_string(blocks_.load()) + " blocks read; the run ended in log " +
+             std::to_string(log_) + " of " + std::to_string(logs_));
     }
 
     void LogRead(const std::string& remark) {
@@ -159,7 +201,7 @@
     std::vector<bool> read_;  // by address; likewise
     std::atomic<int> blocks_{0};
     int blocksBefore_ = 0;  // of the chain and the logs before the current one
-    int logs_ = 0;
+    int logs_ = 0;  // in the chain; 0 until they are counted
     int log_ = 1;
     const bool live_ = StandardErrorIsTerminal();
     bool shown_ = false;
